The tests for the local sample switches leave gaps. No case sets both QOVA_LOCAL_STATE_SAMPLE and QOVA_LOCAL_CONTROL_SAMPLE to "1", pairs an "0" or empty value with a "1", or sets both to empty text. The view hooks' own checks are exercised only with the control switch set, while the state switch keeps whatever the test program was started with. Please cover those pairs for record_check. For the hooks' checks, cover each switch alone, both together and neither. A counter that depends on the wrong switch, or counts twice, should fail here.

The first test has five pairs of switch values. They cover both unset, each switch at "1" with the other unset, and two pairs that must count nothing: "yes" with "0", and "1 " with the other unset. No row has both switches at "1", and no row sets one switch to "1" while the other is present with a different value. The rule that either switch is enough is therefore tested only when the other variable is absent.

The hook test is narrower. It sets QOVA_LOCAL_CONTROL_SAMPLE to "1", reloads the launch environment and expects 16 checks and no errors. It never touches QOVA_LOCAL_STATE_SAMPLE, so that variable keeps the value the test program inherited. If someone starts the program with the state switch at "1", the test runs with both switches on and no longer shows that the control switch alone is enough. There is also no run with the switches off, so a hook that bumped the counter directly, without going through the switch, would still give 16 and pass.

Two examples show the gap. Suppose record_check counted once per switch that is on. The pair "1" and "1" would then give 4 checks and 2 errors after one matched and one mismatched call, yet every present row would still pass, because none has both on. A new row for that pair expects 2 and 1 and catches it. In the hook test the present lines make one run and expect 16. The new lines make four runs, expecting 16 for either switch alone, 16 for both and 0 for neither.

Both tests now need the same preparation: set or remove each variable, then reload. The first test does this in two long conditional lines, and copying them into the second would be awkward. I prefer a small function in the anonymous namespace that takes the two values, with null meaning that the variable is removed. ScopedEnvironmentValue could also set and remove values, but it restores the old value at the end, which is of no use in a child that is about to exit. It would also leave the reload to each caller.

For the hook test I turn the existing body into a lambda that takes the two values and the expected count, and run it through EXPECT_IN_CHILD once per pair. A table with a loop, as in the first test, would also work, but it would push the whole body one level deeper for four short calls. With separate calls, the line number of the failing expectation also identifies the pair. Each run still needs its own child, because the switches are read once per process. The body must therefore set the variables and reload before it calls any hook.

The empty value needs some care. The launch environment distinguishes an unset variable from one set to empty text, but only "1" turns a sample switch on, so an empty value must behave as off. If a system treats setting an empty value as removing the variable, the expected counts are the same, so these rows do not depend on that. The run with neither switch expects 0 checks and 0 errors. By itself that could also pass if the hooks did nothing at all, but the other three runs make the same calls and expect 16, which rules that out.

I keep the existing five rows, the expected 16 and both test names, in case a filter somewhere selects tests by name. The comment above the hook test has to change, because it speaks only of a switch being on. The new expectations follow from the declared rule that checks count only while a local sample switch is on, so the program itself should need no change.

@@ -10,6 +10,21 @@
 
 using namespace player_fixture;
 
+// Puts the two local sample switches in force in a child, before its first
+// check; null removes the variable, also one the test program was started with.
+void set_sample_switches(const char* state, const char* control) {
+    const auto put = [](const char* name, const char* value) {
+        if (value) {
+            kvtest::set_environment_value(name, value);
+        } else {
+            kvtest::unset_environment_value(name);
+        }
+    };
+    put("QOVA_LOCAL_STATE_SAMPLE", state);
+    put("QOVA_LOCAL_CONTROL_SAMPLE", control);
+    ::recomp::reload_launch_environment();
+}
+
 // record_check counts only while a local sample switch is on; the switches
 // are read once per process, so each case runs in a child of its own.
 TEST_F(PlayerTest, RecordCheckFollowsTheSampleSwitches) {
@@ -20,12 +35,13 @@
     };
     const Case cases[] = {
         {nullptr, nullptr, 0, 0}, {"1", nullptr, 2, 1}, {nullptr, "1", 2, 1}, {"yes", "0", 0, 0}, {"1 ", nullptr, 0, 0},
+        // Both on count a check once; a switch that is off or empty does not
+        // hold back the other.
+        {"1", "1", 2, 1}, {"0", "1", 2, 1}, {"1", "0", 2, 1}, {"", "1", 2, 1}, {"", "", 0, 0},
     };
     for (const Case& c : cases) {
         const int status = run_in_child([&] {
-            if (c.state) kvtest::set_environment_value("QOVA_LOCAL_STATE_SAMPLE", c.state); else kvtest::unset_environment_value("QOVA_LOCAL_STATE_SAMPLE");
-            if (c.control) kvtest::set_environment_value("QOVA_LOCAL_CONTROL_SAMPLE", c.control); else kvtest::unset_environment_value("QOVA_LOCAL_CONTROL_SAMPLE");
-            ::recomp::reload_launch_environment();
+            set_sample_switches(c.state, c.control);
             rc::LocalPlayerSample& s = rc::local_player_sample();
             s.record_check(true);
             s.record_check(false);
@@ -37,11 +53,12 @@
     }
 }
 
-// With a switch on, the view hooks check their own writes: all match.
+// With either switch on, the view hooks check their own writes: all match,
+// and both switches together count no check twice. With neither on, the same
+// updates count nothing.
 TEST_F(PlayerTest, TheInjectionChecksMatchWithASwitchOn) {
-    const int status = run_in_child([&] {
-        kvtest::set_environment_value("QOVA_LOCAL_CONTROL_SAMPLE", "1");
-        ::recomp::reload_launch_environment();
+    const auto four_updates = [&](const char* state, const char* control, uint64_t checks) {
+        set_sample_switches(state, control);
         for (int i = 0; i < 4; ++i) {
             g_script.look = look_by(1.9, 0.6);
             begin();
@@ -53,9 +70,12 @@
         }
         rc::LocalPlayerSample& s = rc::local_player_sample();
         std::lock_guard lock(s.mutex());
-        EXPECT_TRUE(s.checks == 16 && s.errors == 0) << "checks " << s.checks << " errors " << s.errors;
-    });
-    EXPECT_EQ(status, 0);
+        EXPECT_TRUE(s.checks == checks && s.errors == 0) << "checks " << s.checks << " errors " << s.errors;
+    };
+    EXPECT_IN_CHILD(four_updates(nullptr, "1", 16));
+    EXPECT_IN_CHILD(four_updates("1", nullptr, 16));
+    EXPECT_IN_CHILD(four_updates("1", "1", 16));
+    EXPECT_IN_CHILD(four_updates(nullptr, nullptr, 0));
 }
 
 }  // namespace
